The cabinet information panel's tests should pin down which button a user sees. After two bound panels are reopened, nothing checks that their info buttons are gone. When no cabinet is current, the check that the close cross is not showing passes for the wrong reason, because that panel is in no window. Also missing is a case where the preference is written from outside the panels, both before a cabinet is chosen and after. Please cover these, and keep all present checks, so that a panel showing both buttons, or the wrong one, fails.

The panel has two buttons for two states: the close cross belongs to the open panel and the info button to the collapsed one. They share one place, so a panel that leaves both visible is wrong on screen even when isOpen() answers correctly. isOpen() only reports whether the content is visible and says nothing about the info button. The tests therefore need to look at the buttons as well after each change of state.

The test with two bound panels shows the gap. After the close click it checks the preference, isOpen() on both panels, and the visibility of the second info button. After the click that reopens them it checks only the preference and isOpen() on both. If the second info button stayed visible then, the preference would be true, both panels would be open, and all three checks would pass.

The second weakness is in the test without a current cabinet. It expects getCloseButton().isShowing() to be false, but the panel there is a plain local object with bounds and no parent. In JUCE, isShowing() follows the parents up to a window on the desktop and is false when there is none. The check thus gives false whether the cross is hidden or not. The snapshot comparison after it does catch a drawn cross, but the isShowing() line adds no evidence of its own.

I want one way of asking the question, so I add a small helper, shownButtons, which returns "[close]", "[info]", both joined, or "none". It returns a juce::String, because the tests already compare juce::String values with literals through EXPECT_EQ. A single comparison then states both what must be there and what must be absent, and a failure carries the actual set of buttons. Two separate boolean checks at each step would say the same, but one half is easily forgotten, which is how the present gap arises.

The helper uses isShowing() rather than isVisible(). The cross probably sits inside the panel's content component, so its own visible flag can stay true while the content is hidden. isVisible() would then report a cross that no user can see. The price is that the panel must be in a window. Stage together with InputInjector already provides that for the clicked panels, so I reuse both for the test without a cabinet and extend the comment on Stage, which so far speaks only of clicking.

Take the reopening click with a second info button that wrongly stays up. Under the present lines the preference reads true, both isOpen() calls give true, and the test passes. With the helper, shownButtons (second) gives "[close][info]" where "[close]" is expected, so the test fails and names the extra button. For a correct panel the value is "[close]" on both panels after the reopening and "[info]" on both after the closing.

For the test without a cabinet, take an open panel after setCurrentCabinet. Outside a window, its cross gives isShowing() false, exactly as it does before the cabinet comes. Inside the stage the same call gives true, so shownButtons goes from "none" to "[close]", and then to "[info]" after the collapse. That change of value shows that the earlier false result comes from the panel and not from the missing window.

The remaining need is a preference that no panel writes. In the bound test the panels' own buttons drive the closing and reopening, yet the panel's contract is that it shows what the preference says. I add a case that sets showCabinetInformation_ directly to false, true and false while no cabinet is current, expecting "none" each time. Choosing the cabinet must then give "[info]". This last value matters: a panel that remembered only the true value it was made with would open instead. Setting the preference to true and to false again afterwards covers the same path with a cabinet present.

The unbound panel gets the same button checks around its own two clicks: "[close]" once it is opened and "[info]" once it is closed. The notification count of 0 stays where it is, since it pins a different promise, namely that such a panel leaves the preference alone. All the other existing expectations stay too, including the isVisible() ones that partly overlap with the helper.

Lifetimes need a little care in the loop over bound and unbound panels. I declare the stage before the panel and the injector last, so the injector goes first and takes the window off the desktop while the stage and the panel still exist. The panel goes next, then the stage, and the fixture with its registered preference last. The snapshot comparison is unaffected, because it takes the panel itself and uses the panel's local bounds. No production code has to change, since the expectations follow from how the panel is documented to behave.

@@ -44,12 +44,24 @@
     ~InfoFixture() { common::ServiceLocator::instance().unregisterService (Preferences::serviceKey); }
 };
 
-// Parent for the panels that are clicked: 900 px take two panels of 400 px at x 0 and 450 without
-// overlap.
+// Parent for the panels that are clicked or asked for their shown buttons, both of which need a
+// window: 900 px take two panels of 400 px at x 0 and 450 without overlap.
 struct Stage : juce::Component
 {
     Stage() { setBounds (0, 0, 900, 400); }
 };
+
+/** Which of its two buttons the panel shows to a user. The panel has to be on a stage that an
+    InputInjector has put on the desktop: outside a window no component counts as showing. */
+juce::String shownButtons (const CabinetInfoDisplay& panel)
+{
+    juce::String shown;
+    if (panel.getCloseButton().isShowing())
+        shown << "[close]";
+    if (panel.getInfoButton().isShowing())
+        shown << "[info]";
+    return shown.isEmpty() ? juce::String ("none") : shown;
+}
 } // namespace
 
 TEST (CabinetViewPreferences, IsTheCabinetViewGroupWithItsOneDefinedProperty)
@@ -160,11 +172,16 @@
     EXPECT_FALSE (first.isOpen());
     EXPECT_FALSE (second.isOpen());
     EXPECT_TRUE (second.getInfoButton().isVisible());
+    EXPECT_EQ (shownButtons (first), "[info]");
+    EXPECT_EQ (shownButtons (second), "[info]");
 
     input.click (second.getInfoButton());
     EXPECT_TRUE (f.preferences.showCabinetInformation_.get());
     EXPECT_TRUE (first.isOpen());
     EXPECT_TRUE (second.isOpen());
+    // The info buttons are gone again, also on the panel that was not clicked.
+    EXPECT_EQ (shownButtons (first), "[close]");
+    EXPECT_EQ (shownButtons (second), "[close]");
 
     // Opening an open panel tells the observers again and keeps it open.
     const auto before = f.notifications;
@@ -194,8 +211,10 @@
 
     input.click (panel.getInfoButton());
     EXPECT_TRUE (panel.isOpen());
+    EXPECT_EQ (shownButtons (panel), "[close]");
     input.click (panel.getCloseButton());
     EXPECT_FALSE (panel.isOpen());
+    EXPECT_EQ (shownButtons (panel), "[info]");
     EXPECT_EQ (f.notifications, 0);
     EXPECT_TRUE (f.preferences.showCabinetInformation_.get());
 
@@ -248,8 +267,11 @@
         InfoFixture f;
         auto& cabinet = f.addCabinet ("C");
         ASSERT_FALSE (f.handler.hasCurrentCabinet());
+        Stage stage;
         CabinetInfoDisplay panel (f.handler, bound, 0.8f);
         panel.setBounds (0, 0, 400, 300);
+        stage.addAndMakeVisible (panel);
+        InputInjector input (stage);
         // The preference's default of true already asks a bound panel to be open; an unbound one
         // starts collapsed and needs the call. Both then wait for a cabinet with the same wish.
         if (! bound)
@@ -259,13 +281,49 @@
         // once a cabinet is set, with no further call to the panel.
         EXPECT_FALSE (panel.isOpen());
         EXPECT_FALSE (panel.getInfoButton().isVisible());
+        // The panel is in a window, so a cross left up would count as showing.
         EXPECT_FALSE (panel.getCloseButton().isShowing());
         EXPECT_TRUE (testsupport::Snapshot (panel).regionIs (panel.getLocalBounds(), juce::Colours::transparentBlack));
 
         f.handler.setCurrentCabinet (cabinet);
         EXPECT_TRUE (panel.isOpen());
         EXPECT_EQ (panel.getNameLabel().getText(), "C");
+        EXPECT_EQ (shownButtons (panel), "[close]");
         panel.setVisibility (CabinetInfoDisplay::collapsed);
         EXPECT_TRUE (panel.getInfoButton().isVisible());
+        EXPECT_EQ (shownButtons (panel), "[info]");
     }
 }
+
+TEST (CabinetInfoDisplay, ABoundPanelFollowsAPreferenceThatNoPanelWrote)
+{
+    InfoFixture f;
+    auto& cabinet = f.addCabinet ("C");
+    Stage stage;
+    CabinetInfoDisplay panel (f.handler, true, 0.8f);
+    panel.setBounds (0, 0, 400, 300);
+    stage.addAndMakeVisible (panel);
+    InputInjector input (stage);
+
+    // Without a cabinet neither value of the preference brings anything up.
+    for (const bool wanted : { false, true, false })
+    {
+        SCOPED_TRACE (wanted ? "on" : "off");
+        f.preferences.showCabinetInformation_.set (wanted);
+        EXPECT_FALSE (panel.isOpen());
+        EXPECT_EQ (shownButtons (panel), "none");
+    }
+
+    // The panel was made while the preference was true, so it is collapsed here only if it took
+    // the last value written while it had nothing to show.
+    f.handler.setCurrentCabinet (cabinet);
+    EXPECT_FALSE (panel.isOpen());
+    EXPECT_EQ (shownButtons (panel), "[info]");
+
+    f.preferences.showCabinetInformation_.set (true);
+    EXPECT_TRUE (panel.isOpen());
+    EXPECT_EQ (shownButtons (panel), "[close]");
+    f.preferences.showCabinetInformation_.set (false);
+    EXPECT_FALSE (panel.isOpen());
+    EXPECT_EQ (shownButtons (panel), "[info]");
+}
